PosixFile takes offsets and lengths as uint64_t, but the platform's off_t is signed. A value too large for off_t is passed on as a negative number. A read, write or length change then fails with a cause that speaks of a bad path, and a lock with such a length can succeed on bytes before the requested offset. Reads, writes, length changes, locks and unlocks should refuse such values with kFileBadSeek and leave the file and its locks untouched. Empty reads and writes should still succeed at any offset. This matters because callers trust both the result and the reported cause.

ReadAt, WriteAt, SetLength and SetLock all accept uint64_t and convert with static_cast<off_t> just before the system call. Since off_t is signed, the upper half of the uint64_t range becomes negative. Nothing checks for this first, so the kernel decides what a caller's mistake means, and its answer depends on the call.

For pread, pwrite and ftruncate the answer is EINVAL. That errno is ambiguous here, because the general table treats it as a problem with the path and yields kFileBadPath. Someone who reads the resulting FileError looks for a fault in a file name that is perfectly good. The table already has a fitting cause in kFileBadSeek, and EOVERFLOW leads to it.

The lock case is worse, because it need not fail at all. In struct flock a negative l_len is legal and describes the bytes that end just before l_start. If SetLock is given offset 100 and length 18446744073709551615, l_len becomes -1 and the lock lands on byte 99. The function returns true, although the range that was asked for is not locked. The store code calls TryLock with a null error and relies on the bool alone, so it would have no sign of this. Unlocking with the same values would release byte 99 in the same way.

I want one small helper, FitsOffset, that compares against the largest off_t and sets errno to EOVERFLOW when a value does not fit. Setting errno suits what is already here: Fail builds its FileError from the current errno, and the comment above SetLock promises that errno is left for the caller after a failure. Both routes therefore work without a second way of filling in the error. I could instead map EINVAL to kFileBadSeek in the table, but that would mislabel genuine path errors and would do nothing for the lock that succeeds on the wrong bytes.

Reads and writes need the end of the range checked as well as its start. With an offset of 9223372036854775799 and n of 16, the offset fits in a 64-bit off_t, but only 8 more fit below the limit of 9223372036854775807. Today that offset goes to pread unchanged and the kernel decides; under the new check the call is refused at once with EOVERFLOW. The comparison has to subtract the offset from the limit, because adding offset and length could wrap around in uint64_t. Testing the offset first keeps that subtraction from going below zero.

Locks need a slightly different rule. A lock range may include the byte at the largest offset itself, so offset 1 with length 9223372036854775807 is valid and must stay so. If SetLock used the sum check, it would turn that lock away. I therefore check offset and length separately there. That is enough to keep both l_start and l_len from turning negative, and a sum that runs too far is still left to fcntl, which reports EOVERFLOW for it by itself.

Empty transfers deserve care too. With n equal to 0 the loops in ReadAt and WriteAt never run, so such a call succeeds today whatever the offset is. I keep that by checking only when n is greater than 0. When ReadAt refuses a range, it sets *got to 0, so a caller that looks at the count after a failure finds a defined value. SetLength passes just its length, and a length of exactly the largest off_t still goes to ftruncate as before.

A test should call ReadAt, WriteAt and SetLength with 9223372036854775808 as the offset or length, and expect false, kFileBadSeek and EOVERFLOW, with the file's size unchanged. It should also ask for the lock at offset 100 with the oversized length, expect a refusal, and then show that a second handle can lock byte 99. Two more cases guard the boundaries: an empty read at a huge offset succeeds, and the lock from offset 1 with length 9223372036854775807 is still granted.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,24 @@
   error->path = path;
 }
 
+namespace {
+
+// The largest offset or length that a system call can be given.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether off_t, which is signed, can hold both offset and offset + length. If not, errno is set to
+// EOVERFLOW, which FileCauseFromErrno maps to kFileBadSeek. Without this check the cast to off_t
+// could give a negative number: pread, pwrite and ftruncate refuse one with EINVAL, which is mapped
+// to kFileBadPath, and a lock with a negative length covers the bytes before its offset.
+bool FitsOffset(uint64_t offset, uint64_t length = 0) {
+  // The subtraction cannot wrap, as the offset is known to be within the limit by then.
+  if (offset <= kMaxOffset && length <= kMaxOffset - offset) return true;
+  errno = EOVERFLOW;
+  return false;
+}
+
+}  // namespace
+
 PosixFile::~PosixFile() { Close(); }
 
 void PosixFile::Fail(FileError* error) const { SetFileErrorFromErrno(error, path_); }
@@ -99,6 +118,12 @@
 bool PosixFile::ReadAt(uint64_t offset, void* data, size_t n, size_t* got, FileError* error) {
   size_t done = 0;
   auto* p = static_cast<char*>(data);
+  // An empty read touches nothing, so it succeeds at any offset.
+  if (n > 0 && !FitsOffset(offset, n)) {
+    Fail(error);
+    if (got) *got = 0;
+    return false;
+  }
   while (done < n) {
     // pread takes the offset with the call and leaves the descriptor's position alone. For 16
     // bytes at offset 2 of a 7-byte file, the first call gives 5, the next, at 7, gives 0, and
@@ -121,6 +146,11 @@
 bool PosixFile::WriteAt(uint64_t offset, const void* data, size_t n, FileError* error) {
   size_t done = 0;
   const auto* p = static_cast<const char*>(data);
+  // The whole range is checked up front, so a refused write has changed no byte.
+  if (n > 0 && !FitsOffset(offset, n)) {
+    Fail(error);
+    return false;
+  }
   while (done < n) {
     const ssize_t w = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
     if (w < 0) {
@@ -158,6 +188,10 @@
 }
 
 bool PosixFile::SetLength(uint64_t length, FileError* error) {
+  if (!FitsOffset(length)) {
+    Fail(error);
+    return false;
+  }
   int r;
   do {
     r = ::ftruncate(fd_, static_cast<off_t>(length));
@@ -183,6 +217,9 @@
 
 // Sets or clears a lock without waiting; on failure errno is left for the caller to read.
 bool SetLock(int fd, short type, uint64_t offset, uint64_t length) {
+  // Checked one by one and not as a sum: a lock may include the byte at kMaxOffset itself, and
+  // fcntl reports EOVERFLOW on its own for a range that runs past it.
+  if (!FitsOffset(offset) || !FitsOffset(length)) return false;
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
